Simplify the helpers in tests/support/shownlabeltext.cpp that work out what a reader sees. The rule for when Qt takes a text as rich text is spelled out in ShownLabelText, and half of it again in ShownToolTip. ShownLineCount buries its list of line breaks in a loop condition, and ShowsTheStartOf mixes finding the cut with judging the shown text, using a loop that shortens its own bound. It also counts the lines twice when it fails. Each rule should stand once, easy to read and check, because many view tests rely on these helpers. Results and messages must stay the same.

The helpers here are what the tests measure the windows with, so a mistake in them hides a mistake in the program. I therefore want each rule they apply to be readable in isolation. At present three rules are tangled into the functions that use them: when a text counts as rich, which characters end a line, and where an overlong text must be cut.

The first rule is the rich text decision. shownAs takes a bool, so each caller has to work out that bool itself. ShownLabelText does so with a condition over the label's textFormat, where Qt::RichText always counts as rich and Qt::AutoText counts only when Qt::mightBeRichText says so. ShownToolTip passes Qt::mightBeRichText(tip) directly, which is exactly the Qt::AutoText half of the same rule without saying so. The shared function renders, but the knowledge of when to render sits outside it.

I make shownAs take a Qt::TextFormat and compute rich itself. The label then passes its own text and format, and the tool tip passes Qt::AutoText, which says in Qt's terms what a tip is: a text whose format is guessed from its look. The alternative is a separate predicate that both callers call before shownAs, but then every caller still has two steps to combine correctly, and nothing needs the answer apart from the rendering.

The values stay the same. For a label holding "<b>x</b>" with Qt::AutoText, the present condition is true because the text looks like markup, so the text goes through the QTextDocument and reads "x"; the new computation inside shownAs gives the same true. With Qt::PlainText both give false and the label reads "<b>x</b>" as typed. A tool tip of "<b>x</b>" reads "x" either way, since mightBeRichText decides in both versions. Formats other than these, such as Qt::MarkdownText, are not treated as rich today, and I keep that and say it in the comment rather than widen the rendering on the side.

The second rule is the set of line breaks. ShownLineCount compares each character with seven candidates in one condition spread over three lines, inside a for without braces, so it takes some care to see that the loop does nothing but count. I move the set into a small predicate, endsLine, written as a switch over c.unicode() with one case per break. The counting then becomes one more than the number of characters std::count_if finds with that predicate, and <algorithm> is already needed for std::min.

The tempting shortcut is outsidetext::IsLineBreak, which the program declares for the same set of mandatory breaks. I decide against it on purpose. The tests compare ShownLineCount with bounds that the program itself enforces, and the program probably uses IsLineBreak to enforce them. If a break were ever dropped from that function, a count built on it would drop the same break, and the test would pass on a text that shows too many lines. The repetition between program and test is worth having here, so I write the reason above the predicate to keep a later reader from removing it.

For an example, "a\r\nb" counts as 3 today, because the carriage return and the line feed each add one to the starting 1. With the predicate, count_if finds the same two characters and the result is 3 again. An empty string has no breaks and gives 1 in both versions. The result is still an int, so I cast the count explicitly rather than let the iterator's difference type narrow silently.

The third rule is the place of the cut. ShowsTheStartOf begins with end as the smaller of the text's size and outsidetext::MaxShownUnits, then runs a loop up to end that assigns end = i when a line feed would begin one line too many. That assignment serves both as the result and as the way to stop the loop, and the present comment has to point this out. I move the search into keptLength, where the bound is const and the loop returns the index as soon as it finds it. ShowsTheStartOf keeps the name end for the returned value, so the comparison with text.size() that follows stays as it stands.

Take "a\nb\nc\nd" with maxLines 3. Its size is 7, well under MaxShownUnits, which is 1024, so end starts at 7. The line feeds stand at indexes 1, 3 and 5, and the third raises lines to 4, which is past 3. The present loop sets end to 5 and stops at the next test of its condition, while keptLength returns 5 at once. With maxLines 4 the line bound is not passed, end is 7 in both versions, and the function reports that the text is within the bounds.

I do not let keptLength use endsLine, although that would look like further sharing. The search is meant for texts whose only breaks are line feeds, and the present loop tests for '\n' alone. Counting other breaks there would change which start is expected for a text outside that contract, and a refactor has no business doing that. The comment on keptLength repeats the restriction, so that the difference between the two functions reads as intended.

The last piece is small. When the shown text has too many lines, ShowsTheStartOf calls ShownLineCount(read) once for the comparison and again for the message. I store the count in a local, so the number that is judged is visibly the number that is reported. The message still reads "shows", the count and "lines", and the count is still taken on read before any simplifying, as the comment above it demands.

No signature that other files use changes, because shownAs and the two new functions are internal to this file, so the view tests and the tests of outsidetext compile as they do now. Those tests already use these helpers on markup-like names, long texts and line counts, so I add no cases of my own. What they should keep pinning down is that a typed name reads back unchanged through a label and a tool tip, that a carriage return followed by a line feed counts as two breaks, and that a cut falls just before the line feed that would begin one line too many.

@@ -23,13 +23,48 @@
 
 namespace {
 
-QString shownAs(const QString &text, bool rich)
+// What a reader sees of a text shown in this format. For AutoText Qt goes by the look of the
+// text; in any format but RichText and AutoText the text is returned as it is.
+QString shownAs(const QString &text, Qt::TextFormat format)
 {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
         return text;
     QTextDocument rendered;
     rendered.setHtml(text);
     return rendered.toPlainText();
+}
+
+// Whether the character ends a line in some format. The tests keep this list of their own and
+// do not ask outsidetext::IsLineBreak, so that a break the program forgets still counts here.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // the next-line character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the start that is kept of a text whose only breaks are line feeds: up to the
+// break that would begin one line too many, or up to the length bound. With maxLines 3,
+// "a\nb\nc\nd" reaches a fourth line at index 5, so "a\nb\nc" is kept.
+qsizetype keptLength(const QString &text, int maxLines)
+{
+    const qsizetype longest = std::min(text.size(), outsidetext::MaxShownUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < longest; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines)
+            return i;
+    return longest;
 }
 
 // Finds the label by the object name Qt gives it inside a QMessageBox. A box without an
@@ -44,14 +79,12 @@
 
 QString ShownLabelText(const QLabel &label)
 {
-    const QString text = label.text();
-    return shownAs(text, label.textFormat() == Qt::RichText ||
-                             (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)));
+    return shownAs(label.text(), label.textFormat());
 }
 
 QString ShownToolTip(const QString &tip)
 {
-    return shownAs(tip, Qt::mightBeRichText(tip));
+    return shownAs(tip, Qt::AutoText);
 }
 
 QString ShownBoxText(const QMessageBox &box)
@@ -75,26 +108,12 @@
 int ShownLineCount(const QString &text)
 {
     // Counts breaks, not filled lines: "a\nb" gives 2, and so does "a\n".
-    int count = 1;
-    for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
-            c == QLatin1Char('\f') || c == QChar(0x0085) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            ++count;
-    return count;
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), endsLine));
 }
 
 testing::AssertionResult ShowsTheStartOf(const QString &shown, const QString &text, int maxLines)
 {
-    // The start of a text whose only breaks are line feeds: up to the break
-    // that would begin one line too many, or up to the length.
-    qsizetype end = std::min(text.size(), outsidetext::MaxShownUnits);
-    // With maxLines 3, "a\nb\nc\nd" reaches a fourth line at index 5, so end becomes 5 and
-    // "a\nb\nc" is kept. Lowering end also stops the loop.
-    int lines = 1;
-    for (qsizetype i = 0; i < end; ++i)
-        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines)
-            end = i;
+    const qsizetype end = keptLength(text, maxLines);
     // Nothing was cut, so the text cannot test the cutting.
     if (end == text.size())
         return testing::AssertionFailure() << "the text is within the bounds";
@@ -108,8 +127,9 @@
         return testing::AssertionFailure() << "shows " << read.left(200).toStdString() << "... ("
                                            << read.size() << " units), not the text's start";
     // Counted on the text before simplified(), which would have turned the breaks into spaces.
-    if (ShownLineCount(read) > maxLines)
-        return testing::AssertionFailure() << "shows " << ShownLineCount(read) << " lines";
+    const int lines = ShownLineCount(read);
+    if (lines > maxLines)
+        return testing::AssertionFailure() << "shows " << lines << " lines";
     return testing::AssertionSuccess();
 }
 
